A fixture path such as `fixtures/show*.json` works only when the shell expands it first. The Windows command prompt does not, so the program takes the text as one file name and only logs an error. Please accept `*` and `?` in the file name part of a fixture path and load each matching file in name order. Existing paths must keep working, and a pattern without matches should still log an error.

Each entry of `fixturePaths` is handled in one of two ways today. If `QFileInfo(path).isDir()` is true, the folder is expanded through `FixtureProvider::fixtureFilesIn`. Anything else goes to `loadFile` exactly as written, and a result of 0 is logged with the "fixtures: " prefix. A path with a wildcard is not a folder, so it is treated as a literal file name. On a system whose shell expands patterns this is rarely noticed, but the Windows command prompt passes the pattern through, and there the user can only load a whole folder or type out every file.

Take a folder `/data` that holds `a10.json`, `a.json` and `b.json`, and the path `/data/a*.json`. The present code calls `loadFile` once with that text, which fails because no such file exists, and logs one line. With the new code, `loadFile` runs for `/data/a.json` and then `/data/a10.json`, and `b.json` stays out. For `/data/z*.json` nothing matches, so the path itself is still passed to `loadFile`, and the user gets the same error line as now.

I want the expansion in a small file-local helper that turns one path into a list of files, so the loop keeps a single loading call with its error report. Extending `fixtureFilesIn` is not suitable, because it belongs to the provider and picks the `*.json` files of a folder. I also keep the error policy of directly given paths for matched files. Files found in a folder are loaded without an error report, but somebody who writes a pattern has selected those files, and a shell that expands the pattern would hand them over as direct paths, whose failures are logged.

Order matters, because the provider's default anime is that of the first file that loaded. `QDir::entryList` ignores case when it sorts by default, so I pass `QDir::Name` explicitly to get plain character order, which is also the order documented for folders. Matching ignores case, hidden files are left out, and `QDir::Files` excludes subfolders. Outside Windows a real file may have `*` or `?` in its name, so an existing path is returned unchanged before any matching. Brackets alone do not start matching, but a name that also has `*` or `?` gets Qt's usual bracket sets. A wildcard in the folder part is not expanded: the folder lookup finds nothing, and the path falls back to the ordinary error.

A test should use a temporary folder and check `loadedFiles()` for a pattern that matches two of three valid files, including their order. It should also cover a pattern without matches, a plain file path, and, where the file system allows it, an existing file with `*` in its name. It still has to be checked that the command-line conversion passes wildcard characters through unchanged; it probably does, since they reach `loadFile` as ordinary text.

@@ -20,11 +20,34 @@
 #include "app/run_modes.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
 
 namespace cvd {
+
+namespace {
+
+// The files one fixture path stands for. "*" and "?" in the file name are matched here, because
+// the Windows command prompt hands patterns over unexpanded. Matches come in plain character order.
+QStringList expandFixturePattern(const QString& path) {
+  const QFileInfo info(path);
+  const QString pattern = info.fileName();
+  const bool hasWildcard = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+  // An existing file is taken as it is, even with such a character in its name.
+  if (!hasWildcard || info.exists()) return QStringList{path};
+  const QDir folder(info.path());
+  QStringList files;
+  for (const QString& name : folder.entryList(QStringList{pattern}, QDir::Files, QDir::Name)) {
+    files << folder.absoluteFilePath(name);
+  }
+  // Without a match the path itself is kept, so that loading it reports the error.
+  if (files.isEmpty()) files << path;
+  return files;
+}
+
+}  // namespace
 
 int printVersionLine() {
   std::printf("Corvella Desktop %s (Qt %s, libtorrent %s, mpv client API %s, %s)\n",
@@ -87,14 +110,16 @@
   if (!fixturePaths.isEmpty()) {
     auto* provider = new FixtureProvider();
     for (const QString& path : fixturePaths) {
-      // A folder is expanded into its fixture files. Only a path given directly logs an error when
-      // loading it yields 0.
+      // A folder is expanded into its fixture files. Only a path given directly or matched by a
+      // pattern logs an error when loading it yields 0.
       if (QFileInfo(path).isDir()) {
         for (const QString& file : FixtureProvider::fixtureFilesIn(path)) provider->loadFile(file);
         continue;
       }
-      QString error;
-      if (provider->loadFile(path, &error) == 0) logLine("fixtures: " + error);
+      for (const QString& file : expandFixturePattern(path)) {
+        QString error;
+        if (provider->loadFile(file, &error) == 0) logLine("fixtures: " + error);
+      }
     }
     providers << provider;
     *fixtures = provider;
